When pdv.log cannot be opened at startup, or does not reopen after a rotation, the program logs to stderr alone until it restarts, and the file misses everything said meanwhile. A short fault in the folder can cost a whole day of records. Logging to the file should resume as messages keep coming once the file can be opened, recreating the Log folder if needed. Lines from the closed period should appear in order, within a bounded amount of memory where the oldest give way. A fatal message and RemoveRegistroLog should each prompt an immediate attempt.

The file is opened in two places today: once in InstalaRegistroLog and once at the end of Roda. If the first open fails, a message goes to stderr and the record is installed anyway. From then on, Trata sees that arquivo is not open and returns before it writes. Nothing in Trata tries to open the file again, so one failure at startup decides the whole run.

The second place is quieter. Roda closes the file, shifts the copies and calls open without looking at the result. Trata then calls write on whatever Roda leaves behind. If the open failed, the line that triggered the rotation is lost, and each later line stops at the isOpen check. This can happen in the middle of a run that started well, and nothing is reported about it.

The causes are often temporary: a folder on a drive that is not mounted yet, a permission that gets corrected, or another process that holds the file for a moment. main.cpp calls InstalaRegistroLog with only the folder, so the program runs with the default limit of 2,097,152 bytes and probably stays up for long periods. Waiting for a restart is a poor remedy there.

I need two things: a later attempt to open the file, and somewhere to keep the lines until it succeeds. Retrying alone would be smaller, but it would lose the lines from around the fault, which are the ones most likely to explain it. So Registro gets a list named pendentes, its size in bytePendentes form as bytesPendentes, and a QElapsedTimer that records the last attempt. All of this is used under g_trava once the record is published, so no new locking is needed.

I send every line through pendentes, even when the file is open. The alternative is to write directly in the normal case and queue only on failure, but that gives two write paths and an ordering problem: if a rotation fails halfway through emptying the list, the current line has to go back in front of the others. With a single queue, Descarrega looks at the first line, rotates if needed, and takes the line off the list only when the file is open. If Roda cannot reopen the file, the line is still at the front. In the normal case the list holds one line and is empty again before Trata releases the lock.

Opening moves into a small function, Abre, which restarts the timer, calls mkpath and opens the file. InstalaRegistroLog, Roda, Trata and RemoveRegistroLog all use it. Having mkpath there matters, because a missing Log folder is one of the reasons the open can fail, and today only InstalaRegistroLog creates it. The visible consequence is that a Log folder deleted during the run comes back at the next rotation or attempt. The open flags stay the same, so existing content is still appended to.

Trying on each message would put a failing file system call under the mutex for every line, and a busy program would pay for it on all its threads. I therefore allow one attempt when more than 5000 ms have passed since the last one. A fatal message is the exception: Qt normally ends the program after the handler returns, so Trata tries at once in that case. I prefer this to a timer-driven retry, which would need an event loop and a QObject in code that has neither.

The memory has to be bounded, because the file may never open. I keep up to 262,144 bytes and drop from the oldest end, since the newest lines describe the current state and all of them have already gone to stderr. The cut comes after the attempt to write, so a very long line still goes into an open file whole, as it does today. The newest line is always kept, even if it alone exceeds the bound. With 100-byte lines, 2,621 of them take 262,100 bytes, and one more makes 262,200, so the oldest goes and the total is 262,100 again.

Take a limit of 400 bytes, a pdv.log of 380 bytes and a line of 60 bytes. The sum is 440, so Roda runs, and suppose its open fails. Under the present code, that line is lost and so are all the following ones. Under the new code, it stays in pendentes with bytesPendentes at 60. A second 60-byte line two seconds later brings the total to 120 without an attempt. A third, arriving more than 5000 ms after the failure, calls Abre. If pdv.log was already renamed, the new file starts at 0 bytes and ends at 180, with the three lines in order.

RemoveRegistroLog also needs care, because it deletes the record and would take the waiting lines with it. After Trata finishes, lines remain in pendentes only if the file is closed, so a non-empty list is enough reason to call Abre once more, whatever the timer says. If that fails, the lines are discarded with the record. Since InstalaRegistroLog begins by calling RemoveRegistroLog, a second installation gives the old folder the same last chance.

When the file is open, the results should stay as they are. The size comparison is still a strict greater-than, it still runs before the write, and each line is still flushed. The existing test installs with a limit of 400 and 2 copies, and its rotation should behave as before. The signatures do not change either, so both callers compile as they are.

A new test can avoid waiting for the interval. It places a plain file named Log in a temporary folder, so that neither mkpath nor the open can succeed, then installs, logs two messages, deletes that plain file and calls RemoveRegistroLog. Log/pdv.log should then exist and hold both messages in order, whereas today it would not exist at all. A second case could wait a little over five seconds and log a third message instead, to pin down recovery during the run. A third could exceed the memory bound and check that the newest lines survive.

@@ -3,13 +3,16 @@
  * category, writes it to stderr and then appends it to pdv.log under a mutex. InstalaRegistroLog
  * builds the one shared Registro, publishes it under the lock and only then installs the handler,
  * keeping the previous one. RemoveRegistroLog puts that handler back and deletes the record, and
- * installing again removes the old record first.
+ * installing again removes the old record first. While pdv.log cannot be opened, the lines wait in
+ * memory, up to a limit, and go into the file once it opens.
  */
 #include "app/RegistroLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <cstdio>
 
@@ -20,6 +23,10 @@
     qint64 tamanhoMaximo = 0;
     int copias = 0;
     QFile arquivo;
+    // Lines that are not in pdv.log yet, oldest first.
+    QList<QByteArray> pendentes;
+    qint64 bytesPendentes = 0;
+    QElapsedTimer ultimaTentativa;
 };
 
 QMutex g_trava;
@@ -30,13 +37,42 @@
     return pasta + QString("pdv.%1.log").arg(n);
 }
 
+// While pdv.log is closed, Trata waits this long between attempts to open it and keeps at most this
+// many bytes of lines.
+constexpr qint64 kIntervaloAberturaMs = 5000;
+constexpr qint64 kMaximoPendente = 256 * 1024;
+
+bool Abre(Registro& r) {
+    r.ultimaTentativa.start();
+    QDir().mkpath(r.pasta);
+    return r.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 void Roda(Registro& r) {
     r.arquivo.close();
     QFile::remove(NomeCopia(r.pasta, r.copias));
     for (int n = r.copias - 1; n >= 1; --n)
         QFile::rename(NomeCopia(r.pasta, n), NomeCopia(r.pasta, n + 1));
     QFile::rename(r.pasta + "pdv.log", NomeCopia(r.pasta, 1));
-    r.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    Abre(r);
+}
+
+// Writes the waiting lines in order. A line leaves the list only when the file is open, so nothing
+// is lost or reordered when Roda cannot open pdv.log again.
+void Descarrega(Registro& r) {
+    while (!r.pendentes.isEmpty()) {
+        // The check runs before writing a line that would cross the limit. With the default
+        // 2,097,152 bytes, a file at 2,097,100 bytes and a 100-byte line give 2,097,200, so the
+        // line goes into a fresh pdv.log.
+        if (r.arquivo.size() + r.pendentes.first().size() > r.tamanhoMaximo)
+            Roda(r);
+        if (!r.arquivo.isOpen())
+            return;
+        const QByteArray linha = r.pendentes.takeFirst();
+        r.bytesPendentes -= linha.size();
+        r.arquivo.write(linha);
+        r.arquivo.flush();
+    }
 }
 
 const char* NomeTipo(QtMsgType tipo) {
@@ -65,15 +101,18 @@
     // Console output comes before the lock, so it still happens when the file never opened or the
     // record was removed.
     QMutexLocker trava(&g_trava);
-    if (!g_registro || !g_registro->arquivo.isOpen())
+    if (!g_registro)
         return;
-    // The check runs before writing a line that would cross the limit. With the default 2,097,152
-    // bytes, a file at 2,097,100 bytes and a 100-byte line give 2,097,200, so the line goes into a
-    // fresh pdv.log.
-    if (g_registro->arquivo.size() + linha.size() > g_registro->tamanhoMaximo)
-        Roda(*g_registro);
-    g_registro->arquivo.write(linha);
-    g_registro->arquivo.flush();
+    Registro& r = *g_registro;
+    r.pendentes.append(linha);
+    r.bytesPendentes += linha.size();
+    // The program ends after a fatal message, so that one does not wait for the interval.
+    const bool tenta = tipo == QtFatalMsg || r.ultimaTentativa.hasExpired(kIntervaloAberturaMs);
+    if (r.arquivo.isOpen() || (tenta && Abre(r)))
+        Descarrega(r);
+    // Only a closed file leaves lines behind. The oldest go first and the newest is always kept.
+    while (r.bytesPendentes > kMaximoPendente && r.pendentes.size() > 1)
+        r.bytesPendentes -= r.pendentes.takeFirst().size();
 }
 
 } // namespace
@@ -85,11 +124,10 @@
     registro->tamanhoMaximo = tamanhoMaximo;
     // At least one older copy is always kept, so Roda always has a pdv.1.log to rename into.
     registro->copias = qMax(1, copias);
-    QDir().mkpath(registro->pasta);
     registro->arquivo.setFileName(registro->pasta + "pdv.log");
-    // When the file cannot be opened, the record is still installed; Trata then finds it closed
-    // and writes to stderr only.
-    if (!registro->arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // When the file cannot be opened, the record is still installed; Trata then keeps the lines in
+    // memory and tries to open it again later.
+    if (!Abre(*registro))
         std::fprintf(stderr, "Não foi possível abrir o registro %s\n",
                      qPrintable(registro->arquivo.fileName()));
     {
@@ -104,6 +142,9 @@
     if (!g_registro)
         return;
     qInstallMessageHandler(g_anterior);
+    // Lines still wait only when the file is closed, so this is their last chance to reach it.
+    if (!g_registro->pendentes.isEmpty() && Abre(*g_registro))
+        Descarrega(*g_registro);
     delete g_registro;
     g_registro = nullptr;
 }
